NatsCluster can report a node as started when it is not. If two nodes are given the same port, or if something else already listens on a node's client port, whatever answers there is taken for the node, and the test fails later for no visible reason. In a cluster, a node also counts as up before its route port is open.

The ports within one cluster should all differ. A start or restart on a port already in use should fail at once and name that port. A clustered node should count as started only when both its ports accept connections. Restarting a node that is still running should work reliably.

Launch decides that a node is up by one test: the process is running, and something accepts a connection on ports_[n]. Nothing in that test ties the answer to the process that was just started. A fresh nats-server needs a moment before it tries to bind, and during that moment Running is true. If anything else is already accepting connections on the port, the very first poll succeeds and Launch returns.

The constructor can create this situation by itself. It calls FreePort twice per node and stores the results without comparing them. FreePort promises only that a port is free at the time of the call, and nothing binds the port until the servers start. A later call may therefore return a port that was already handed out. Another process, such as a test running in parallel, can also take a port between the draw and the launch.

Suppose that two nodes are requested and the draws are 7001 and 7002 for node 0, then 7001 and 7003 for node 1. Today ports_ becomes 7001, 7001. Node 0 starts normally. When node 1 is launched, Listening(7001) is true because node 0 answers, and the new process is still running, so Launch reports success. Node 1 then cannot bind its client port and probably exits, while the test believes that it has two nodes. With the new drawing, the third result is rejected because 7001 is already taken. Node 1 gets the next results instead, for example 7003 and 7004.

I keep one list of taken ports for the whole constructor, covering client and route ports together, because a client port that equals some node's route port is just as harmful. The redrawing needs a bound. FreePort throws when its own probes find nothing, but it could in principle keep returning a port that we already have, and an endless loop in a test fixture is worse than an exception. I choose 100 tries, followed by a std::runtime_error, which is the type the constructor already throws when a server does not come up.

Distinct ports do not help against other processes, so Launch also has to look before it starts anything. If a port accepts a connection before our process exists, the listener cannot be our node. Take a client port of 7001 that another program holds. Today Launch may return as if node 0 were up. Under the new code it throws "nats-server node 0 did not start: port 7001 is already in use" before it creates a process.

I considered drawing new ports after such a conflict, but that does not fit Restart. Restart goes through the same Launch and relies on the ports in the existing configuration file, and clients may already hold the URLs from Urls. In a cluster, each node's routes also name the route ports of the others. Throwing with the port number is simple, and it is correct for both the first start and a restart.

The check beforehand has one consequence for Restart. The present comment warns that the new process is made before the old guard is destroyed, so a node must be dead before it is launched again. With only the new check in place, restarting a live node would always be refused because of its own old process. I therefore end a process that is still running by calling Kill first. The assignment destroys that old guard today anyway, so the old process does not survive a restart now either; it just ends too late. I prefer Kill to resetting the pointer, because a throw from the port check would then leave a null entry in servers_, and SignalAll would dereference it.

The wait itself is also too weak for a cluster. It looks only at the client port, so a node whose route port opens later, or cannot be bound at all, may already have passed. I want the wait to require every port that the node should open. For one node alone that is just the client port: its configuration has no cluster block, so waiting for the route port would always run into the 20 s limit. The early exit through Running stays, so a refused configuration still fails quickly and with the server's standard error in the message.

A small window remains between the check and the moment when the server binds, and another process could take the port in it. Closing that window would mean identifying the server behind the connection, which is much more machinery than a fixture needs. The comment at the top of the file says that Launch waits only for the client port, so it has to change as well. The reason why CreateStream retries still holds, because open ports do not mean that JetStream is ready.

A test can pin this down through the public interface. It can kill a node, listen on that node's port taken from Urls, and expect Restart to throw with the port in the message. Once the listener is closed, Restart should succeed. A second case can restart a running node without calling Kill first, and a third can check that the URLs of a three-node cluster all differ.

@@ -2,8 +2,10 @@
  * Runs real nats-server processes on loopback and creates streams on them. The constructor picks
  * the ports, writes one configuration file per node and launches the nodes in turn; Restart goes
  * through the same Launch and relies on that file and those ports. A node's 0-based number indexes
- * the port and process vectors alike. Launch waits only for the client port to open, so
- * CreateStream does its own retrying until JetStream accepts the stream.
+ * the port and process vectors alike, and no port is given out twice within one cluster. Launch
+ * refuses a port that something else already answers on. It waits only for the node's own ports to
+ * open (the client port, and in a cluster the route port too), so CreateStream does its own
+ * retrying until JetStream accepts the stream.
  */
 #include "nats_cluster.hpp"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,20 @@
 
 constexpr auto kStartLimit = 20s;
 constexpr auto kStreamLimit = 60s;
+constexpr int kPortTries = 100;
+
+// A free port that is not in `taken` yet; it is added there. FreePort keeps nothing bound, so it
+// may give the same port again as long as no server listens on it.
+int DrawPort(std::vector<int>& taken) {
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    const int port = FreePort();
+    if (std::find(taken.begin(), taken.end(), port) == taken.end()) {
+      taken.push_back(port);
+      return port;
+    }
+  }
+  throw std::runtime_error("found no further free port for the nats-server nodes");
+}
 
 std::filesystem::path ServerProgram() {
   for (const char* path : {"/usr/bin/nats-server", "/usr/sbin/nats-server"}) {
@@ -42,9 +59,10 @@
 NatsCluster::NatsCluster(int nodes, const std::string& extraConfig) {
   // Ports for all nodes are drawn before any file is written, since each node's routes name the
   // route ports of the others.
+  std::vector<int> taken;
   for (int n = 0; n < nodes; ++n) {
-    ports_.push_back(FreePort());
-    routePorts_.push_back(FreePort());
+    ports_.push_back(DrawPort(taken));
+    routePorts_.push_back(DrawPort(taken));
   }
   servers_.resize(static_cast<std::size_t>(nodes));
   for (int n = 0; n < nodes; ++n) {
@@ -74,14 +92,30 @@
 
 void NatsCluster::Launch(int n) {
   const auto config = folder_.Path() / ("n" + std::to_string(n) + ".conf");
-  // The new process is made before the assignment destroys the old guard, so a node must be dead
-  // (Kill) before it is launched again, or its ports are still taken.
+  // A process still running from an earlier launch holds the node's ports, so it is ended first.
+  // Whatever answers on them after that is not this node.
+  if (servers_[n] && servers_[n]->Running())
+    Kill(n);
+  // One node alone has no cluster block in its configuration and never opens its route port.
+  std::vector<std::uint16_t> awaited{static_cast<std::uint16_t>(ports_[n])};
+  if (ports_.size() > 1)
+    awaited.push_back(static_cast<std::uint16_t>(routePorts_[n]));
+  for (const auto port : awaited) {
+    if (Listening(port))
+      throw std::runtime_error("nats-server node " + std::to_string(n) +
+                               " did not start: port " + std::to_string(port) +
+                               " is already in use");
+  }
   servers_[n] = std::make_unique<ChildProcess>(
       ServerProgram(), std::vector<std::string>{"-c", config.string()}, folder_.Path());
   // An early exit ends the wait too, so a refused configuration fails at once and not after 20 s;
   // the second Running check tells that exit from a success.
   const bool up = WaitUntil(
-      [&] { return !servers_[n]->Running() || Listening(static_cast<std::uint16_t>(ports_[n])); },
+      [&] {
+        return !servers_[n]->Running() ||
+               std::all_of(awaited.begin(), awaited.end(),
+                           [](std::uint16_t port) { return Listening(port); });
+      },
       kStartLimit);
   if (!up || !servers_[n]->Running())
     throw std::runtime_error("nats-server node " + std::to_string(n) + " did not start:\n" +
